The convert test that covers the test run also checks the real run's messages, the company's configuration, the usage reports, the printed summary and reconcile's choice of error list, all in one body. If a usage report is missing, the test ends there and says nothing about the summary or reconcile. If a report lacks an expected header, the test crashes instead of failing. Each of these promises should pass or fail by itself, and a missing header should be an ordinary failure that names the header. Every present check must stay, against the same kept summary.

ATestRunLeavesTheCompanyAsItWasAndForetellsTheRealRun does much more than its name says. It makes a test run and compares the books, then makes a real run and looks at its stderr, the journal, the usage reports, the summary and finally reconcile. The first part belongs together. The rest are separate promises of a real run that share a body only because that run is already there.

The order of the checks makes this harmful. In the middle stands ASSERT_EQ(requests.size(), 2u), and a failed ASSERT returns from the test body. The assertion is right in itself, because the next line indexes requests[0]. But the comparison of the two summaries, the golden copy and the reconcile check all come after it, so they depend on the reports without having anything to do with them.

Suppose a change makes the program send only one report. Under the present lines the size is 1, the assertion fails, and the test returns. If the same change also altered the summary, nothing would show it until the reports were mended. With the checks separated, the same fault fails the report test and the interrupt test, which also expects two requests, and the summary and reconcile tests still give their own answers.

The second weakness is the way headers are read. ReceivedRequest::Header returns a pointer that is null when the request has no such header, and the tests dereference it at once, as in *r.Header("Identity"). If that header is missing, this is undefined behaviour and most likely a crash, which ends the test process and tells the reader nothing useful. The interrupt test does the same with ModuleSubName on its second request.

I want a small helper, HeaderOf, that returns the value when the header is there and otherwise a text naming what is missing. For a request without Identity it gives "<no Identity header>", and EXPECT_EQ prints that beside the expected identity. For a request that has the header it gives exactly the string the dereference gives today, so the comparison is as strict as before. An ASSERT_NE against nullptr before each read would also be safe, but it needs an extra statement per header and stops the test again.

For the separation I prefer a derived fixture to one long body with SCOPED_TRACE or with every ASSERT turned into an EXPECT. Indexing requests[0] after a failed EXPECT on the size would itself be undefined when there are no requests. A fixture called ConvertedLocalCompany can call the base SetUp, make the one real run and keep its CliRun and the server. Each test then reads only the part it is about, and its name says what broke.

The price is time. The present body runs convert twice. Afterwards the test-run case still needs two runs, the three tests on the new fixture make one each, and the reconcile case makes two, so there are seven. Sharing one run through SetUpTestSuite would save some of that, but the tests would then share a company folder and static state, while the present fixture gives each test a fresh company. I accept the extra runs on the small sample for that independence.

The test-run case keeps its name and its core: books unchanged after the dry run, no requests, an empty journal, then a real run that changes the books and ends with the same status. The equality of the two summaries belongs here too, since it is what "foretells" means. It moves up directly behind the status comparison, where no assertion about reports can cut it off.

That equality uses a lambda that drops the "error list: " line and removes the note about the company being left as it was. The golden comparison of the real run needs the same filter and will now live in another test, so the lambda becomes the function Comparable at namespace scope with the same logic. A line ending in " (test run: the company was left as it was)" still loses just that note, and other lines pass through unchanged, so the kept file needs no new version.

The real run's messages and its summary go together, because both are what the user reads. That test expects exit status 1, since the sample leaves entries in its error list, then the progress lines, then the absence of the three unwanted texts, and last the golden copy. The real run now has no test run before it. That should not matter, because the test-run case itself demands that a dry run leaves the books byte for byte as they were.

The configuration check can be sharpened a little while it gets a test of its own. At present one EXPECT_TRUE joins three conditions: "B7= -1" is present, "'Salt'" is present, and "B11=-1" is absent. When it fails, the output shows only that the whole expression is false. Separate expectations, with the text streamed for the two that must be there, check the same three facts and say which one does not hold. The count of thirteen series is unchanged.

The reconcile case must not lose its setting. Its comment says the list used is that of the real run, the last one into this company, and today a test run comes before that real run. I keep both runs in that order, so the earlier test run is still there as something reconcile must not pick. I do not put a test run after the real one, because what reconcile should do then is a different question that still has to be checked in the program.

There is one soft spot there. ErrorListOf returns an empty string when the output names no list, and the expectation would then look for a bare "error list: " followed by a line break. I assert first that the real run names a list. The present check already relies on this, and a failure then points at the convert output instead of at reconcile.

The interrupt test suffers from the same ordering on a smaller scale: its check that the error list says the run was stopped comes after the assertion on the number of requests. Moving that check ahead of the assertion makes it independent. The flags that answer every question are also written out both there and in the test-run case, and the new fixture and the reconcile case need them again, so one constant, kAllAnswered, holds them.

@@ -33,6 +33,30 @@
 }
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both parts asked for and every question of the run answered by its flag.
+constexpr const char* kAllAnswered =
+    "--masters --vouchers --same-state yes --batch-stock yes --alt-units no --map-groups auto";
+
+// The value of a request's header; for one that was not sent, a text that says so.
+std::string HeaderOf(const testing::ReceivedRequest& request, const std::string& name) {
+  const std::string* value = request.Header(name);
+  return value ? *value : "<no " + name + " header>";
+}
+
+// The summary, verdict and ending a run printed, but for the error list's own name and the words
+// that say a test run changed nothing: the same for a test run and the real run after it.
+std::string Comparable(const std::string& out) {
+  std::string kept;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("error list: ", 0) == 0) continue;
+    const std::string note = " (test run: the company was left as it was)";
+    if (size_t at = line.find(note); at != std::string::npos) line.erase(at, note.size());
+    kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST(ConvertCommand, BadFlagsAreRefusedBeforeAnyRun) {
@@ -109,17 +133,14 @@
   // The groups are mapped before the first stage: the interrupt reaches a run that has work before
   // it, whatever the machine's speed.
   testing::LoopbackHttpServer server;
-  auto run = Convert(
-      "--masters --vouchers --same-state yes --batch-stock yes --alt-units no "
-      "--map-groups auto",
-      {}, server.endpoint(), "account groups mapped automatically");
+  auto run = Convert(kAllAnswered, {}, server.endpoint(), "account groups mapped automatically");
   ASSERT_TRUE(run.interrupted) << run.err;
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "run: stopped by the user")) << run.out;
+  EXPECT_TRUE(Has(Bytes(ErrorListOf(run.out)), "The run was stopped before its end."));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(*requests[1].Header("ModuleSubName"), "Partial Completed");
-  EXPECT_TRUE(Has(Bytes(ErrorListOf(run.out)), "The run was stopped before its end."));
+  EXPECT_EQ(HeaderOf(requests[1], "ModuleSubName"), "Partial Completed");
 }
 
 TEST_F(ConvertOnLocalCompany, ARunThatCannotGoRightIsRefusedWithOnePlainLineAndTouchesNothing) {
@@ -191,9 +212,7 @@
 
 TEST_F(ConvertOnLocalCompany, ATestRunLeavesTheCompanyAsItWasAndForetellsTheRealRun) {
   testing::LoopbackHttpServer server;
-  const std::string flags =
-      "--masters --vouchers --same-state yes --batch-stock yes --alt-units no "
-      "--map-groups auto";
+  const std::string flags = kAllAnswered;
   const std::string books = Books();
   auto test_run = Convert(flags + " --dry-run", {}, server.endpoint());
   EXPECT_EQ(Books(), books);
@@ -205,18 +224,38 @@
   auto run = Convert(flags, {}, server.endpoint());
   EXPECT_NE(Books(), books);
   EXPECT_EQ(test_run.status, run.status) << test_run.out << run.out;
-  // The sample run leaves entries in its error list: exit 1, and both outputs say so.
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(Comparable(test_run.out), Comparable(run.out));
+}
+
+// The company after one real run with every question answered. Each test looks at one thing the
+// run leaves, so that a fault in one hides none of the others.
+class ConvertedLocalCompany : public ConvertOnLocalCompany {
+ protected:
+  void SetUp() override {
+    ConvertOnLocalCompany::SetUp();
+    run_ = Convert(kAllAnswered, {}, server_.endpoint());
+  }
+
+  testing::LoopbackHttpServer server_;
+  testing::CliRun run_;
+};
+
+TEST_F(ConvertedLocalCompany, TheRunSaysHowItGoesAndSumsItUp) {
+  // The sample run leaves entries in its error list: exit 1.
+  EXPECT_EQ(run_.status, 1) << run_.out << run_.err;
   // Every question had its flag, none answered by default, the groups offered to the mapping were
   // the export's; stderr is a pipe here, so the progress comes as lines, no bar drawn over itself.
   for (const char* said :
        {"Alert!: The import of the masters and the vouchers completed with ",
         "account groups mapped automatically", "\nImporting Item Masters: ",
         "\nImporting Ledgers: ", "\nImporting Inv Vch: ", "\nImporting Acc Vch: ", " records/s\n"})
-    EXPECT_TRUE(Has(run.err, said)) << said << " in\n" << run.err;
+    EXPECT_TRUE(Has(run_.err, said)) << said << " in\n" << run_.err;
   for (const char* unsaid : {"answered No", "vodare-cli: 0 of ", "\r"})
-    EXPECT_FALSE(Has(run.err, unsaid)) << unsaid << " in\n" << run.err;
-
+    EXPECT_FALSE(Has(run_.err, unsaid)) << unsaid << " in\n" << run_.err;
+  testing::ExpectGolden("cli_convert_summary.txt", Comparable(run_.out));
+}
+
+TEST_F(ConvertedLocalCompany, TheAnswersOfTheFlagsReachTheCompany) {
   // The configuration reached the company: thirteen series and the batch-wise switches, not the
   // alternate unit, and the masters' own fields.
   int series = 0;
@@ -226,29 +265,23 @@
     journal += row.text + "\n";
   }
   EXPECT_EQ(series, 13);
-  EXPECT_TRUE(Has(journal, "B7= -1") && Has(journal, "'Salt'") && !Has(journal, "B11=-1"));
-  // Both reports carry the company's own identity and the year.
-  const auto requests = server.requests();
+  for (const char* written : {"B7= -1", "'Salt'"}) EXPECT_TRUE(Has(journal, written)) << written;
+  EXPECT_FALSE(Has(journal, "B11=-1"));
+}
+
+TEST_F(ConvertedLocalCompany, BothReportsCarryTheCompanysOwnIdentityAndTheYear) {
+  const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(*requests[0].Header("ModuleSubName"), "InProcess");
+  EXPECT_EQ(HeaderOf(requests[0], "ModuleSubName"), "InProcess");
   local::CompanyStore store(*local::FindCompanyFile(company_.data_folder, company_.code));
-  for (const auto& r : requests) EXPECT_EQ(*r.Header("Identity"), store.guid() + "_2024");
-
-  // The same summary, verdict and ending, but for the error list's own name and the words that say
-  // a test run changed nothing.
-  auto comparable = [](const std::string& out) {
-    std::string kept;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("error list: ", 0) == 0) continue;
-      const std::string note = " (test run: the company was left as it was)";
-      if (size_t at = line.find(note); at != std::string::npos) line.erase(at, note.size());
-      kept += line + "\n";
-    }
-    return kept;
-  };
-  EXPECT_EQ(comparable(test_run.out), comparable(run.out));
-  testing::ExpectGolden("cli_convert_summary.txt", comparable(run.out));
+  for (const auto& r : requests) EXPECT_EQ(HeaderOf(r, "Identity"), store.guid() + "_2024");
+}
+
+TEST_F(ConvertOnLocalCompany, ReconcileExplainsWithTheListOfTheRealRunNotOfTheTestRun) {
+  testing::LoopbackHttpServer server;
+  Convert(std::string(kAllAnswered) + " --dry-run", {}, server.endpoint());
+  auto run = Convert(kAllAnswered, {}, server.endpoint());
+  ASSERT_FALSE(ErrorListOf(run.out).empty()) << run.out << run.err;
 
   // Asked without --errors, reconcile explains with the list of the real run, the last one into
   // this company.
